The state comparison benchmarks time the whole comparison and the service-man upload. A slowdown in comparing what a DAT file carries, or what an ordinary directory upload carries, goes unmeasured, and so does the cost of turning a comparison into the lines a user reads. The times also come without any sign of how many changes were found, so a comparison that finds less looks like one that got faster. Please measure the two missing scopes and the text output, and show the amount of work beside each comparison time. The existing benchmark names must stay as they are.

The two comparison benchmarks, BM_DiffWhole and BM_DiffServiceUpload, have the same body except for the scope they pass to DiffStates. Each builds a CDiffEnv, runs the comparison in the timed loop and keeps the result alive through diff.settings.data(). DiffScope also has File and Upload, and neither appears in a benchmark here. According to its declaration, DiffStates puts both states through the image of the scope first unless the scope is Whole. The two missing scopes therefore probably follow paths whose cost cannot be derived from the existing figures.

The second gap is the output side. DiffLines turns a CStateDiff into the text a user reads, and with nearly every setting and directory slot changed that is a lot of string building. None of the present comparison benchmarks calls it, so a regression there would not show up.

The third gap concerns reading the results. Both loops discard the diff after DoNotOptimize, and the only output is a time. If a change elsewhere made a scope drop half of its settings, the benchmark would report a better time and nothing would hint at the reason. Publishing the sizes of diff.settings and diff.directory as counters puts the amount of work next to the time.

With four scopes to cover, copying the loop two more times would leave four bodies that must be kept identical by hand, counters included. I move the loop into one helper, RunDiff, which takes the scope, and each benchmark becomes a single call. A registration with an argument per scope would be shorter still, but it would change the reported names to something like a base name with a number. Anyone comparing saved results by name would lose BM_DiffWhole and BM_DiffServiceUpload. Thin named functions keep both names and also read better in the output than an enum value.

The helper builds the CDiffEnv before the loop, as both benchmarks do now. That also means the first call to States(), which constructs the two machine states, falls outside the timed region. Inside the loop I add two size reads and a second DoNotOptimize on diff.directory.data(). The second one matters for Upload, whose image carries the directory only, so that settings should be empty and its pointer says little about the work done. The extra cost per iteration is negligible against a comparison of full states.

For the text output I compute the Whole diff once before the loop and time only DiffLines. Timing both together would bury the formatting cost under the comparison, which BM_DiffWhole already measures. Whole is the right input because it is the widest scope and so gives the formatter the most to write. The environment is the same one the comparison uses. The number of lines goes into a counter for the same reason as the change counts.

As an example, take a run with the filter Diff. At present it selects BM_DiffCopyStates, BM_DiffWhole and BM_DiffServiceUpload, and the comparison rows carry times only. With the new code it also selects BM_DiffFile, BM_DiffUpload and BM_DiffLines. The row for BM_DiffUpload should show settings=0, because that scope carries no settings. Its entries value is probably 290, as the full device fills 250 speed dial numbers, 20 groups and 20 favourites while the initial state has an empty directory.

A second example is a comparison that wrongly finds nothing. Under the present lines BM_DiffWhole would simply report a short time, since settings.data() of an empty vector is as acceptable to DoNotOptimize as any other pointer. Under the new lines the same run shows settings=0 and entries=0 next to that time, and the cause is obvious at a glance.

A few other things follow from this. The opening comment describes what is measured, so it has to mention the scopes and the text output. The new code names std::vector and std::u16string directly, so I include the vector and string headers instead of relying on what the project headers bring in. The registrations need one line for each new benchmark, and I keep them in the order of the functions so that the comparison rows stay together, ahead of BM_PrintCsvBaseline.

I do not turn the counters into hard checks that fail the benchmark. The exact number of changed settings depends on the item table and on what each image carries, which belongs in the unit tests for the comparison. If a test should pin something down there, the useful facts are that Upload yields no setting changes and that Whole finds at least as many directory entries as Upload. Here it is enough that all four scopes run to the end and that their counters look plausible when someone reads the output.

@@ -1,5 +1,6 @@
 // Comparing a full device with its initial state (every setting and every directory slot
-// differs) and laying out every list of a full directory for printing. The baselines copy the
+// differs) in each scope, writing the whole comparison out as the lines a user reads, and laying
+// out every list of a full directory for printing. The baselines copy the
 // two states, which every comparison does first, and export the same directory as CSV, which walks
 // it entry by entry as the layout does.
 #include "addressbook/csv_exchange.h"
@@ -11,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace qzb {
 namespace {
@@ -40,6 +43,24 @@
     return states;
 }
 
+// Compares the two states in one scope. The counters tell how many changes the scope found, so that
+// a comparison that finds less does not pass for a faster one.
+void RunDiff(benchmark::State& state, DiffScope scope)
+{
+    const CDiffEnv env{&States().context.strings, States().context.modelBit};
+    std::size_t settings = 0;
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        const CStateDiff diff = DiffStates(States().before, States().after, env, scope);
+        settings = diff.settings.size();
+        entries = diff.directory.size();
+        benchmark::DoNotOptimize(diff.settings.data());
+        benchmark::DoNotOptimize(diff.directory.data());
+    }
+    state.counters["settings"] = static_cast<double>(settings);
+    state.counters["entries"] = static_cast<double>(entries);
+}
+
 void BM_DiffCopyStates(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -52,20 +73,36 @@
 
 void BM_DiffWhole(benchmark::State& state)
 {
-    const CDiffEnv env{&States().context.strings, States().context.modelBit};
-    for (auto _ : state) {
-        const CStateDiff diff = DiffStates(States().before, States().after, env, DiffScope::Whole);
-        benchmark::DoNotOptimize(diff.settings.data());
-    }
+    RunDiff(state, DiffScope::Whole);
+}
+
+void BM_DiffFile(benchmark::State& state)
+{
+    RunDiff(state, DiffScope::File);
+}
+
+void BM_DiffUpload(benchmark::State& state)
+{
+    RunDiff(state, DiffScope::Upload);
 }
 
 void BM_DiffServiceUpload(benchmark::State& state)
 {
+    RunDiff(state, DiffScope::ServiceUpload);
+}
+
+// The whole comparison as text, without the time of the comparison itself.
+void BM_DiffLines(benchmark::State& state)
+{
     const CDiffEnv env{&States().context.strings, States().context.modelBit};
+    const CStateDiff diff = DiffStates(States().before, States().after, env, DiffScope::Whole);
+    std::size_t count = 0;
     for (auto _ : state) {
-        const CStateDiff diff = DiffStates(States().before, States().after, env, DiffScope::ServiceUpload);
-        benchmark::DoNotOptimize(diff.settings.data());
+        const std::vector<std::u16string> lines = DiffLines(diff, env);
+        count = lines.size();
+        benchmark::DoNotOptimize(lines.data());
     }
+    state.counters["lines"] = static_cast<double>(count);
 }
 
 // Fixed-pitch text as the list font draws it at 600 dpi.
@@ -113,7 +150,10 @@
 
 BENCHMARK(BM_DiffCopyStates);
 BENCHMARK(BM_DiffWhole);
+BENCHMARK(BM_DiffFile);
+BENCHMARK(BM_DiffUpload);
 BENCHMARK(BM_DiffServiceUpload);
+BENCHMARK(BM_DiffLines);
 BENCHMARK(BM_PrintCsvBaseline);
 BENCHMARK(BM_PrintLayOutAllLists);
 
